If saving the old configuration file fails while a ".tmp" from an earlier run is still beside it, the rollback installs that outdated copy as the current file. A rollback should restore only what the present run saved, so that a failed installation brings back no stale settings.

In RewriteConfDeferred, the scheduled branch calls msiu::CopyFile to save the file as ".tmp", and the rollback branch moves ".tmp" back whenever platform::file_exists finds one. The existence of ".tmp" therefore stands for "this run saved a copy". That is wrong when an interrupted run has left a ".tmp" and CopyFile throws before replacing it. The frame turns the throw into 1603, the rollback runs, and the leftover is moved over the file.

I want the scheduled branch to remove any older ".tmp" before it copies. Afterwards a ".tmp" exists only if this run's copy succeeded, so the rollback condition can stay as it is. Making the rollback check that the target exists is weaker: a copy can also fail while the target is there, for example because it is unreadable, and the stale text would still replace it. A successful copy overwrites the leftover anyway, so removing it earlier costs nothing in that case.

std::filesystem::remove returns false for a missing file, so a run without a leftover carries on to the copy. If the removal itself fails, it throws and the action fails before the configuration file is touched; the leftover then remains, but a folder that refuses the removal probably refuses the rollback's move as well. The installer helpers accept either separator while std::filesystem does not treat a backslash as one here, so I pass the path through msiu::ToForwardSlashes first.

The test needs a copy that fails reliably, and a missing source provides that. Take a folder with no httpd.conf but with httpd.conf.tmp holding "stale settings\n". At present RunScript gives 1603 and the rollback creates httpd.conf with "stale settings\n". With the removal, RunScript still gives 1603, but neither file exists afterwards. The test should also pin the journal to the exec entry followed by the rollback entry, which proves that the rollback ran.

@@ -43,8 +43,10 @@
     const std::u16string& file = fields[0];
     const std::string native = PAL::ToNarrow(file);
     if (msiu::GetMode(installer_model::kRunModeScheduled)) {
-      // The copy must come before the write, or there would be nothing to put back. Overwriting is
-      // allowed so that a ".tmp" left by an earlier run does not block this one.
+      // A ".tmp" left by an earlier run goes first: if the copy then fails, the rollback must not
+      // take that old file for the one saved here.
+      std::filesystem::remove(PAL::ToNarrow(msiu::ToForwardSlashes(file)) + ".tmp");
+      // The copy must come before the write, or there would be nothing to put back.
       msiu::CopyFile(file, file + u".tmp", true);
       // The write reports failure through its return value; without the throw the frame would
       // return 0 and no rollback would follow.
@@ -54,7 +56,8 @@
       // Replaces the ".bak" of an earlier installation if there is one.
       msiu::MoveFile(file + u".tmp", file + u".bak", true);
     } else if (platform::file_exists(native + ".tmp")) {
-      // Reached in rollback when a saved copy exists. The rewritten file may already be in place,
+      // Reached in rollback when a saved copy exists, which is this run's own because the exec step
+      // clears older ones first. The rewritten file may already be in place,
       // hence the overwrite. Without a saved copy the action does nothing and still succeeds.
       msiu::MoveFile(file + u".tmp", file, true);
     }
@@ -122,6 +125,22 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(MsiuDeferredAction, ALeftoverTmpIsNotRolledBack) {
+  test_support::temp_folder folder("msiu_deferred");
+  // There is no httpd.conf, so the copy fails before it can replace the leftover.
+  const std::string leftover = folder.write("httpd.conf.tmp", "stale settings\n");
+  Session session;
+  Bind(session, false);
+  session.SetProperty(u"CONF_FILE", PAL::ToWide(folder.file("httpd.conf")));
+  session.SetProperty(u"CONF_TEXT", u"new settings");
+  ASSERT_EQ(session.DoAction(u"RewriteConf"), 0u);
+  EXPECT_EQ(session.RunScript(), 1603u);
+  EXPECT_EQ(session.Journal(),
+            (std::vector<std::u16string>{u"RewriteConfExec exec", u"RewriteConfRollback rollback"}));
+  EXPECT_FALSE(platform::file_exists(folder.file("httpd.conf")));
+  EXPECT_FALSE(platform::file_exists(leftover));
+}
+
 TEST(MsiuDeferredAction, DemandsItsExactFieldCount) {
   Session session;
   Bind(session, false);
